When standard output is in non-blocking mode, WriteStandardOutput gives up as soon as the stream is momentarily full and returns -1, so the rest of the action log text is lost although the reader is only slow. The mode belongs to the open stream, so another process sharing it can switch it on. A full stream should be waited for, with no time limit, as happens on a blocking handle, and the remaining bytes written afterwards. Real refusals, such as a closed pipe, must still return -1. StandardOutputWrites should keep counting every write call, including those that find the stream full.

The write loop in WriteStandardOutput knows two ways to go on. If write returns a positive count, the loop adds it to written and continues. If write fails with EINTR, the loop simply tries again. Any other outcome sets failure, either to errno or to EIO for a zero result, and leaves the loop. That is right for a closed pipe or a full disk, but it also catches EAGAIN, which is not a refusal at all.

EAGAIN is what write reports when the handle has O_NONBLOCK set and the pipe, socket or terminal behind it has no room at that moment. The program does not have to ask for this mode to meet it. The flag lives on the open file description, which standard output usually shares with the shell or with another process in the same pipeline, so any of them can set it. The header promises that the function writes all count bytes and goes on after short writes and interruptions. A slow reader on such a stream breaks that promise.

Take a call with count 10000 on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096 and written becomes 4096. The second write asks for the remaining 5904 bytes and returns -1 with errno EAGAIN. Today failure becomes EAGAIN, the loop breaks and the caller gets -1, so 5904 bytes never arrive. A 40-byte line written to a pipe that is already full fares worse: its only write fails and nothing is delivered. The callers do not recover from this. The log ignores the result of WriteStandardOutput when it passes on its stream buffer, and the run lines turn a wrong count into an error of their own.

The loop should therefore wait until the stream has room and then write again. In the first example the second write still fails with EAGAIN, but the loop now waits, and once the reader has made enough room a third write can take the 5904 bytes and bring written to 10000. If the reader frees only part of that space, the existing short-write branch handles it, and the loop waits again when it next finds the stream full. The 40-byte line is likewise delivered as soon as the pipe has drained.

Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short too, but it would change the mode for every process that shares the stream, and one of them may rely on it. Waiting with select leaves the shared state alone. Handle 1 always fits in an fd_set, so the usual size limit of select does not matter here, and select also tends to cope with terminal devices on systems where poll does not.

I want no time limit on the wait. On a blocking handle, write itself sleeps until the reader makes room, however long that takes, so a non-blocking handle should behave the same way. A limit would bring the lost text back for any reader slower than the number I picked. The cost is that a call which used to return at once can now block for as long as the reader stalls. The same applies to an inherited socket with a send timeout, because an expired timeout is also reported as EAGAIN.

The reader may also close the pipe during the wait. select then reports the handle as ready, because a write would no longer block, and the next write fails with EPIPE. From there the existing path applies: failure is EPIPE and DropPendingSignal takes back the SIGPIPE. This works because the write signals stay blocked during the waits as well as during the writes, and the comment above the blocking code should say so. Other signals may interrupt select with EINTR. That can count as a finished wait, since the next write will show whether there is room.

If select fails for any other reason, the loop must not keep trying, so the call should fail as it does today. The error code needs some care here, because select sets errno itself. I save the error of the write before waiting and assign that value to failure, so the checks after the loop judge the failed write and not the failed wait. A zero result still becomes EIO, which matches neither EINTR nor a full stream and so ends the loop as before.

POSIX allows EWOULDBLOCK to have a different value from EAGAIN, so both should count as a full stream. Where the two are equal, comparing against both is redundant and some compilers warn about it, so the second comparison belongs under a preprocessor condition. The counter write_calls stays where it is, directly before write. An attempt that finds the stream full therefore counts, as it already does today, while the wait adds nothing. The first example makes at least three write calls instead of two.

A test should make handle 1 a non-blocking pipe, fill it, and let a second process or thread drain it after a short delay. It should check that the call returns the full count and that the reader receives the bytes complete and in order. A second case should close the read end while the writer waits and expect -1 with the process still alive. On blocking pipes and ordinary files, a write that finds room never reaches the new wait, so the write counts that the log tests compare should not move.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 #endif
 }
 
+// Whether a write failed only because the stream is full for the moment:
+// a non-blocking handle reports that where a blocking one would wait.
+bool IsFullStream(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
 // Takes back a write signal that a refused write left pending while it
 // was blocked, so that unblocking it does not end the program.
 void DropPendingSignal(int signal_number, const sigset_t& pending_before) {
@@ -31,6 +41,18 @@
   sigaddset(&only, signal_number);
   int taken = 0;
   sigwait(&only, &taken);  // returns at once: the signal is pending
+}
+
+// Waits until a write on standard output would not find the stream full.
+// A stream whose reader has gone ends the wait too, and so does a signal;
+// the next write tells which it was. False when waiting is not possible.
+bool WaitForRoom() {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(STDOUT_FILENO, &writable);
+  // No time limit: a write on a blocking handle has none either.
+  int ready = select(STDOUT_FILENO + 1, nullptr, &writable, nullptr, nullptr);
+  return ready >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -54,9 +76,9 @@
 
 int WriteStandardOutput(const char* bytes, int count) {
   if (count <= 0) return 0;
-  // The write signals are blocked around the writes, so a closed pipe or
-  // a size limit ends in an error result even where the process has not
-  // set them to be ignored.
+  // The write signals are blocked around the writes and the waits between
+  // them, so a closed pipe or a size limit ends in an error result even
+  // where the process has not set them to be ignored.
   sigset_t signals;
   WriteSignals(&signals);
   sigset_t previous;
@@ -67,14 +89,20 @@
   int written = 0;
   int failure = 0;
   while (written < count) {
+    // A write that finds the stream full counts; the wait after it does not.
     ++write_calls;
     ssize_t done = write(STDOUT_FILENO, bytes + written, static_cast<size_t>(count - written));
     if (done > 0) {
       written += static_cast<int>(done);
       continue;
     }
-    if (done < 0 && errno == EINTR) continue;
-    failure = done < 0 ? errno : EIO;
+    // Kept before the wait, which may set errno itself.
+    int error = done < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    // The handle may be non-blocking without the program's doing: the mode
+    // is shared with every process that has the same stream open.
+    if (IsFullStream(error) && WaitForRoom()) continue;
+    failure = error;
     break;
   }
 
